Hole centres that ought to mirror each other come out slightly different. On a circle, the holes at 30° and 150° get different Y coordinates, and when that Y falls on half a thousandth, the two can round to different third decimals. A line or grid at 390° also differs slightly from the same one at 30°. Angles that mirror each other in an axis or a diagonal should give equal figures up to sign and order, whole extra turns should change nothing, and 30° and 45° should use their true sines. Quarter turns must stay exact, with plain zeros.

Every position here depends on `sinCos`. It treats one family of angles specially: if `degrees / 90` is a whole number, it takes the values from a small table. Any other angle is multiplied by `Модуль1::Пи`, divided by 180 and passed to `std::sin` and `std::cos` as it is, however large it may be.

The cause of the mismatch is `Пи`. It has fifteen digits and is about 3.2e-15 less than the true value, so the radian figure is short by an amount that grows with the angle. At 30° the shortfall is about 5e-16 and at 150° about 2.7e-15. The sine rises at 30° and falls at 150°, so the first result lands a hair below one half and the second a hair above it.

A circle of diameter 100.002 centred at zero shows the effect. The radius is 50.001, so the Y of both holes should be 25.0005. Under the present lines the 30° hole gets roughly 25.0005 minus 2e-14 and the 150° hole roughly 25.0005 plus 1e-13. Plain rounding to three decimals then gives 25.000 for one hole and 25.001 for its mirror image. That is a poor thing to hand to someone who is checking a symmetric part.

The line and the grid have a second form of the same problem. The circle's `layout` passes its angle through `вОборот` first, but the other two hand `п.угол` and `с.угол` straight to `sinCos`. At 390° the radian figure is about 6.8 and the shortfall about 7e-15, so the sine ends up around 6e-15 under one half. At 30° it is only about 5e-16 under. The direction is the same, but the centres are not quite the same.

Replacing `Пи` with a more precise constant is the obvious alternative, and I reject it. The program deliberately converts degrees with that exact value everywhere, and a private pi in this one place would break that rule. It would not guarantee symmetry either, because 150° in radians would still be a rounded number with an error unrelated to the one at 30°.

What does guarantee symmetry is to reduce the angle while it is still in degrees, where the reduction is exact. `std::remquo(градусы, 90.0, &четверти)` returns the remainder to the nearest quarter turn, between -45 and 45, without rounding, together with enough low bits of the quotient to identify the quadrant. I take the sine and cosine of the remainder's absolute value only, put its sign back on the sine, and then turn the result by whole quarters. Both 30° and 150° then have a remainder of magnitude 30, so they share the same two numbers.

Folding makes the figures equal, but with `Пи` the sine of 30° would still be slightly under one half. So remainders of 30 and 45 get their known values: `std::sqrt(3.0) / 2` with 0.5, and `std::sqrt(0.5)` for both components. These two remainders also cover 60°, 120°, 135° and the other images around the circle. In the example above both holes now get 50.001 times 0.5, which is one and the same double, so they cannot round differently. On a circle divided into six, the half step is 30°, so the chord is exactly half the diameter.

The quarter turns no longer need a table. Their remainder is zero, the cosine of zero is 1 and the sine is 0, and the quarter steps only swap and negate those values. The thing to watch is minus zero, because negating 0 gives -0.0 and the present table holds only plain zeros. I therefore write the quarter step as `0.0 - о.y`, which gives a plain zero for a zero and is an ordinary negation for anything else. The remainder for -90° may itself be a minus zero, but `std::fabs` removes that sign, and the test `остаток < 0` does not put it back.

A negative angle gives a negative quotient, and masking it with `& 3` still selects the right quadrant. For -90° the quotient is -1, the mask gives 3, and three quarter steps from (1, 0) lead to (0, -1). Masking a negative int is well defined in the C++20 that this code is written in. A line at -30° becomes the exact mirror image of one at 30°, because both have a remainder of magnitude 30.

I would also return the direction as a small unit vector, `Орт`, instead of filling two references. Today each of the six callers declares `s` and `c` as zero only to have them overwritten, and two of them never use `c`. With a value type the half-step sine is a single expression, and `chord` can call `синусПоловины` instead of repeating the same calculation. The grid gains a direct description too: one vector along the row, and the same vector a quarter turn on across it. Adding `v * поперек.x` is the same arithmetic as the present subtraction of `v * s`.

In the circle's `layout` only the source of the two components changes. The swap of axes for counting from 12 o'clock and the sign for the clockwise direction stay as they are, since they apply equally well to the new pair. The hole's reported angle is still `a`, which is computed before the direction is taken.

`наименьшийШагПоНаправлению` benefits as well. At 45° the present sine and cosine differ by around 1e-15, and `std::max` takes the slightly larger cosine. Afterwards both are the root of one half, so the least pitch at 45° is a thousandth divided by that root, and a turn of 135° gives the same number. The comparison in `шагРасходится` goes through `неМенее`, which probably allows a margin far wider than these shifts, so I expect no pitch that is accepted now to be refused.

There are limits to what this promises. Exact mirroring needs angles that are exact mirrors as doubles. On a circle divided into seven, the angles themselves are rounded, so opposite holes may still differ in the last bits, as they do now. Callers will see other coordinates change in their last bits too, and occasionally in the third decimal where a value lies on a rounding boundary. That is the intended effect.

Tests should compare with strict equality wherever the angles allow it. I would check that Y is equal at 30° and 150° for the 100.002 diameter, that X and Y are equal at 45°, and that a line and a grid at 390° match those at 30°. I would add -30° against 30° with Y negated, and the six-hole chord against half the diameter. All four quarter turns, positive and negative, should also be checked for exact values and for zeros without a minus sign.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// The sine and cosine of an angle in degrees, exact on the quarter turns.
-void sinCos(double degrees, double& s, double& c)
+// A direction of unit length: x the cosine of its angle, y the sine.
+struct Орт {
+    double x, y;
+};
+
+// The direction a quarter turn on, counter-clockwise. Taken from zero, not
+// negated, so that a zero stays a plain one and never a minus zero.
+Орт четвертьОборота(const Орт& о) { return {0.0 - о.y, о.x}; }
+
+// The direction at an angle in degrees.
+//
+// The angle is first parted, exactly, into whole quarter turns and a
+// remainder of at most 45° either way, and only the size of the remainder
+// goes through the sine and the cosine. So whole turns change nothing, and
+// angles that mirror each other in an axis or in a diagonal give the same
+// two figures, but for their signs and their order.
+//
+// Exact on the quarter turns. At 30° and 45°, and wherever these mirror to,
+// the figures are the half and the roots themselves: the fifteen digits of
+// Пи would miss them by a hair.
+Орт ортПод(double градусы)
 {
-    const double quarter = degrees / 90;
-    if (quarter == std::round(quarter)) {
-        const int k = ((int(std::fmod(quarter, 4)) % 4) + 4) % 4;
-        const double cs[] = {1, 0, -1, 0};
-        c = cs[k];
-        s = cs[(k + 3) % 4];
-        return;
+    int четверти = 0;
+    const double остаток = std::remquo(градусы, 90.0, &четверти);
+    const double размер = std::fabs(остаток);
+
+    Орт о{1, 0};
+    if (размер == 30) {
+        о = {std::sqrt(3.0) / 2, 0.5};
+    } else if (размер == 45) {
+        о = {std::sqrt(0.5), std::sqrt(0.5)};
+    } else {
+        const double r = размер * Модуль1::Пи / 180;
+        о = {std::cos(r), std::sin(r)};
     }
-    const double r = degrees * Модуль1::Пи / 180;
-    s = std::sin(r);
-    c = std::cos(r);
+    if (остаток < 0) о.y = -о.y;
+
+    // The low two bits name the quadrant, for a negative count as well.
+    for (int k = четверти & 3; k > 0; --k) о = четвертьОборота(о);
+    return о;
 }
 
 // An angle taken to one turn, 0 up to 360 (fmod is exact).
@@ -50,9 +76,7 @@
 
 double синусПоловины(double шаг)
 {
-    double s = 0, c = 0;
-    sinCos(шаг / 2, s, c);
-    return s;
+    return ортПод(шаг / 2).y;
 }
 
 }  // namespace
@@ -73,9 +97,8 @@
 
 double наименьшийШагПоНаправлению(double угол)
 {
-    double s = 0, c = 0;
-    sinCos(угол, s, c);
-    return наименьшаяРазница / std::max(std::fabs(s), std::fabs(c));
+    const Орт орт = ортПод(угол);
+    return наименьшаяРазница / std::max(std::fabs(орт.x), std::fabs(орт.y));
 }
 
 bool шагРасходится(double шаг, double угол) { return неМенее(шаг, наименьшийШагПоНаправлению(угол)); }
@@ -91,15 +114,14 @@
         // Each angle from the first by whole steps, so that no step's
         // rounding adds up along the circle.
         const double a = вОборот(первый + (р.шаг > 0 ? р.шаг * i : 360.0 * i / р.число));
-        double s = 0, c = 0;
-        sinCos(a, s, c);
+        const Орт орт = ортПод(a);
         // From 12 o'clock the axes change places; the other way round the
         // coordinate across the zero line turns.
         const bool поЧасовой = р.направление == Направление::ПоЧасовой;
-        double x = c, y = поЧасовой ? -s : s;
+        double x = орт.x, y = поЧасовой ? -орт.y : орт.y;
         if (р.отсчет == Отсчет::От12) {
-            x = поЧасовой ? s : -s;
-            y = c;
+            x = поЧасовой ? орт.y : -орт.y;
+            y = орт.x;
         }
         out.push_back({a, р.cx + R * x, р.cy + R * y});
     }
@@ -108,9 +130,7 @@
 
 double chord(const Раскладка& р)
 {
-    double s = 0, c = 0;
-    sinCos(шагРаскладки(р) / 2, s, c);
-    return р.диаметр * s;
+    return р.диаметр * синусПоловины(шагРаскладки(р));
 }
 
 std::vector<Центр> layout(const Прямая& п)
@@ -118,12 +138,11 @@
     std::vector<Центр> out;
     if (п.число < 1) return out;
     out.reserve(std::size_t(п.число));
-    double s = 0, c = 0;
-    sinCos(п.угол, s, c);
+    const Орт орт = ортПод(п.угол);
     for (int i = 0; i < п.число; ++i) {
         // Each from the first by whole pitches: no pitch's rounding adds up.
         const double d = п.шаг * i;
-        out.push_back({п.x0 + d * c, п.y0 + d * s});
+        out.push_back({п.x0 + d * орт.x, п.y0 + d * орт.y});
     }
     return out;
 }
@@ -133,13 +152,14 @@
     std::vector<Центр> out;
     if (с.ряды < 1 || с.столбцы < 1) return out;
     out.reserve(std::size_t(с.ряды) * std::size_t(с.столбцы));
-    double s = 0, c = 0;
-    sinCos(с.угол, s, c);
+    // The grid's two sides as turned: a row's, and a column's square to it.
+    const Орт вдоль = ортПод(с.угол);
+    const Орт поперек = четвертьОборота(вдоль);
     for (int r = 0; r < с.ряды; ++r)
         for (int k = 0; k < с.столбцы; ++k) {
-            // along the row and across it, then turned about the first
+            // along the row and across it, from the first
             const double u = с.шагX * k, v = с.шагY * r;
-            out.push_back({с.x0 + u * c - v * s, с.y0 + u * s + v * c});
+            out.push_back({с.x0 + u * вдоль.x + v * поперек.x, с.y0 + u * вдоль.y + v * поперек.y});
         }
     return out;
 }
